The test for a cross-reference stream with wide fields confirms only the /W array and the total length of the table. Wrong values in the three-byte offsets or two-byte indexes would go unnoticed. Check there that the entries after entry 0 lead to the right objects, both those at a plain offset and those packed in the object stream, because readers depend on these values.

FieldWidthsGrowWithOffsetsAndPackedObjects stops at the shape of the table. It looks for /W[1 3 2] in the dictionary and compares the data size with six bytes per item. Both checks hold for any bytes of the right length, so the values in the wider fields are never read. Those values matter most in this test, because a second field of three bytes and a last field of two only appear once a file is this large.

Take an entry for an object at offset 75000, whose bytes should be 01 01 24 F8 00 00. If the writer put the middle field low byte first, the entry would be 01 F8 24 01 00 00. That is still six bytes, so the present checks pass. Decoded as big-endian, the field gives 16262145 instead of 75000, and no object header is found there. In the same way, if index 302 lost its high byte it would read as 46, and the present size check would not notice. With the new checks, slot 46 of the object stream would have to name the object that belongs in slot 302, and that comparison fails.

To read the values I need the widths, and they are already in the dictionary text that TXrefStream holds next to the data. A member of that struct can therefore take them from /W and split Data into entries of three numbers. Hard-coding widths of 1, 3 and 2 in the test would be shorter, but it would repeat the assumption under test instead of reading the table as a PDF reader does. I read bytes with at(), so a table that ends in the middle of an entry raises an exception, which fails the test, instead of reading past the end.

For a type 1 entry, the offset must land on the header with that object's number, and the generation must be 0. For a type 2 entry I do not want to assume that packed objects are stored in ascending order. The object stream begins with pairs of object number and offset, so I read the 303 numbers from there and require that the slot given by the index names the object of the entry. The stream is probably stored uncompressed in this test, which makes that header readable directly from the file. The second field must also be the number of the object whose header precedes the /ObjStm dictionary, and that object's own entry must hold the position of that header.

Entry 0 is the free entry and stays outside the loop, since its value in a two-byte last field is a separate question. An index beyond the 303 slots has to stop the test before the vector is accessed, so that check is an ASSERT. The existing width and size checks stay, because they give the clearest message when the layout itself is wrong. The code also needs the headers for arrays, string streams and vectors.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "pdf/QelPdf.h"
 #include "platform/Deflate.h"
@@ -84,6 +87,22 @@
 struct TXrefStream {
     std::string Dict;
     std::string Data;
+
+    // The table split into its three big-endian fields per entry, with the widths taken from W.
+    std::vector<std::array<size_t, 3>> Entries() const {
+        std::vector<std::array<size_t, 3>> entries;
+        std::smatch m;
+        std::regex widthsRe("/W\\[(\\d+) (\\d+) (\\d+)\\]");
+        EXPECT_TRUE(std::regex_search(Dict, m, widthsRe));
+        for (size_t p = 0; p < Data.size();) {
+            std::array<size_t, 3> entry{};
+            for (size_t f = 0; f < 3; ++f) {
+                for (size_t n = std::stoul(m[f + 1]); n > 0; --n) entry[f] = entry[f] << 8 | uint8_t(Data.at(p++));
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 TXrefStream FindXrefStream(const std::string& pdf) {
@@ -158,6 +177,29 @@
     // Over 60 000 bytes of content, and 303 dictionaries packed.
     EXPECT_NE(xs.Dict.find("/W[1 3 2]"), std::string::npos) << xs.Dict;
     EXPECT_EQ(xs.Data.size(), size_t(doc.Xref()->ItemCount()) * 6);
+
+    // The object stream starts with pairs of object number and offset; only the numbers are kept.
+    size_t osAt = pdf.find("/Type/ObjStm/N 303/First ");
+    ASSERT_NE(osAt, std::string::npos);
+    std::istringstream header(pdf.substr(pdf.find("\nstream\n", osAt) + 8));
+    std::vector<size_t> packed(303);
+    size_t offset = 0;
+    for (size_t& number : packed) header >> number >> offset;
+
+    const auto entries = xs.Entries();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const auto& [type, f2, f3] = entries[i];
+        if (type == 2) {
+            ASSERT_LT(f3, packed.size()) << i;
+            EXPECT_EQ(packed[f3], i);
+            EXPECT_EQ(entries.at(f2)[1], pdf.rfind(std::to_string(f2) + " 0 obj\n", osAt)) << i;
+        } else {
+            EXPECT_EQ(type, 1u) << i;
+            std::string head = std::to_string(i) + " 0 obj\n";
+            EXPECT_EQ(pdf.compare(f2, head.size(), head), 0) << i;
+            EXPECT_EQ(f3, 0u) << i;
+        }
+    }
 }
 
 TEST(PdfXref, ObjectStreamLayout) {
